The value field test types three texts into the editor and waits up to ten seconds for it to close each time, but only the Escape case fails if the editor stays open. After the refused "3x" and the accepted "30", the test simply carries on, so a refused text that leaves the editor open can pass unnoticed. Please make all three entries fail clearly when the editor is missing or does not close. The knob tests that close the editor directly before checking a disabled knob or a hidden field should also confirm the editor's state.

The value field test ends three text entries with a key press: Escape on "99", Return on "3x" and Return on "30". The editor does not close synchronously, so each entry runs the message loop until `field.isTextEditorOpen()` is false or ten seconds have passed. The three loops are the same apart from the name of the deadline variable, and the difference lies in what follows them.

After the Escape loop there is an `ASSERT_FALSE (field.isTextEditorOpen())`, so a timeout there is a failure. After the "3x" and "30" loops there is nothing of the kind. Those two loops have two ways out, and the code below them cannot tell which one was taken.

The "3x" case is the one that matters. The check after it is `EXPECT_TRUE (events->take().empty())`, and its comment says that the refused text closes the editor without an event. If the readout ever refuses the text by keeping the editor open, there is no event either. The loop runs for ten seconds, the recorder is empty and the expectation passes, although half of what the comment promises is false.

The steps after it would probably not catch this. The test clicks the field again, throws away the events of that click with `events->take()`, and sets "30" in whatever `getCurrentTextEditor()` returns. An editor left over from "3x" would serve as well as a new one, so the final `valueTyped` could still arrive. The visible sign would be a slow test, not a failing one.

For "30" the loss is smaller, because the expectation of `ORBEvent::valueTyped` fails if nothing is accepted. Even so, the message would be about a missing event code when the actual fault is an editor that stays open. Both Return entries also dereference `getCurrentTextEditor()` without a check, so if a click fails to open the editor, the test crashes on a null pointer instead of reporting it.

I could add an `ASSERT_FALSE` after each of the two loops, and that would close the main gap. But the cause is that the same sequence is written out three times and only one copy carries the check, and a fourth entry could make the same slip. I prefer one helper, `finishTextEntry`, which takes the field, the text and the key code, and covers everything from finding the editor to delivering the pending events.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a void helper returns from the helper alone, and the calling test would go on unless it also looked at `HasFatalFailure`. With a result, the caller writes `ASSERT_TRUE (finishTextEntry (...))`, the test stops at the right line, and the message says whether no editor was open or which text failed to close it.

With a correct readout, "3x" followed by Return gives the same outcome before and after: the editor closes, no event is recorded and the test moves on. With a readout that keeps the editor open on refused text, the present lines wait ten seconds and then accept the empty recorder. Under the new lines the same wait ends in a failure that quotes '3x', and the second click is never made. For "99" with Escape nothing is loosened, since the assertion it has now becomes the helper's own test of `isTextEditorOpen()`.

The order inside the helper matters. Pending messages are dispatched only once the editor is known to be closed, because an empty recorder is meaningful only after the field has delivered what it holds back. That is the order of the Escape case today, so I move its comment into the helper along with the call. The ten second limit stays as it is, and so does the one millisecond step of the dispatch loop. The check of the bare "-3.0" in the first editor stays in the test, as it concerns how the editor opens and not how it ends.

Two other places depend on the editor having closed without saying so. In the test of clicks and keys, Return opens the editor, `showTextEditor` is called to close it, and then the knob is disabled and expected to ignore the up key and a right click. If the editor were still open, the knob might ignore them for that reason instead. Checking `isTextEditorOpen()` before `setEnabled (false)` makes it clear that the disabled state is what is being tested. The double click a few lines earlier already shows that the same call closes the editor, so the expectation is sound.

The other place is the hidden field. Its comment says the field is visible for the typing and hidden again when the editor closes, yet the test looks at `isVisible()` alone. A field that became visible without opening an editor would satisfy it, and so would one that was hidden while its editor stayed open. I check the state of the editor on both sides of `showTextEditor`, which ties the visibility to typing as the comment describes. These calls are direct, and the existing visibility check right after the close expects an immediate result, so no waiting is needed there.

What these tests should pin down is that each of the three entries finds an editor, that the editor goes away, and that only then are the recorded events judged. The expected codes, the typed value of 30.0 and the "30 dB" text keep their present checks. I am not adding expectations about what the field displays after a refused text. That is a separate question about the readout, and it would need its own look at how the readout treats its text.

@@ -50,6 +50,32 @@
            extra + "/>";
 }
 
+/** Types `text` into the open editor of `field`, presses `keyCode` and waits until the editor has closed. Fails when
+    no editor is open or when it stays open, so that a check for missing events cannot pass on a timeout. */
+::testing::AssertionResult finishTextEntry (VekFxReadout& field, const juce::String& text, int keyCode)
+{
+    auto* editor = field.getLabel()->getCurrentTextEditor();
+    if (editor == nullptr)
+        return ::testing::AssertionFailure() << "no editor is open to take '" << text << "'";
+
+    editor->setText (text, false);
+    editor->keyPressed (juce::KeyPress (keyCode));
+
+    // The editor does not close at once, so the message loop is run until it has. The limit of ten
+    // seconds keeps a failure from hanging the test.
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    while (field.isTextEditorOpen() && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    if (field.isTextEditorOpen())
+        return ::testing::AssertionFailure() << "the editor is still open ten seconds after '" << text << "'";
+
+    // Delivers what the field still has waiting, so an empty recorder means that nothing was sent
+    // and not that it is yet to come.
+    field.dispatchPendingMessages();
+    return ::testing::AssertionSuccess();
+}
+
 class KnobTest : public ::testing::Test
 {
 protected:
@@ -385,6 +411,9 @@
     EXPECT_TRUE (knob->keyPressed (key (juce::KeyPress::returnKey)));
     EXPECT_TRUE (knob->isTextEditorOpen());
     knob->showTextEditor();
+    // The editor has to be gone, or it and not the disabled state could be what stops the key and
+    // the click below.
+    EXPECT_FALSE (knob->isTextEditorOpen());
 
     // A disabled knob neither consumes keys nor reports clicks, the right button included.
     knob->setEnabled (false);
@@ -407,17 +436,8 @@
     auto* editor = field.getLabel()->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "-3.0");
-    editor->setText ("99", false);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // The editor does not close at once, so the message loop is run until it has. The limit of ten
-    // seconds keeps a failure from hanging the test.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (field.isTextEditorOpen() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    ASSERT_FALSE (field.isTextEditorOpen());
-    // Delivers what the field still has waiting, so an empty recorder means that nothing was sent
-    // and not that it is yet to come. Escape has to discard the 99.
-    field.dispatchPendingMessages();
+    // Escape has to close the editor and discard the 99.
+    ASSERT_TRUE (finishTextEntry (field, "99", juce::KeyPress::escapeKey));
     EXPECT_TRUE (events->take().empty());
 
     // The range reaches the field: letters are refused, numbers pass.
@@ -425,12 +445,7 @@
     // The click does two things: it reports focus and opens the editor that the next line uses.
     field.dispatchPendingMessages();
     EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::focus});
-    field.getLabel()->getCurrentTextEditor()->setText ("3x", false);
-    field.getLabel()->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    const auto deadline1 = juce::Time::getMillisecondCounter() + 10000;
-    while (field.isTextEditorOpen() && juce::Time::getMillisecondCounter() < deadline1)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    field.dispatchPendingMessages();
+    ASSERT_TRUE (finishTextEntry (field, "3x", juce::KeyPress::returnKey));
     // The refused text closes the editor without an event, just like Escape.
     EXPECT_TRUE (events->take().empty());
 
@@ -439,12 +454,7 @@
     // Drops the focus event of the second click, which would otherwise stand before the typed
     // value.
     events->take();
-    field.getLabel()->getCurrentTextEditor()->setText ("30", false);
-    field.getLabel()->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    const auto deadline2 = juce::Time::getMillisecondCounter() + 10000;
-    while (field.isTextEditorOpen() && juce::Time::getMillisecondCounter() < deadline2)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    field.dispatchPendingMessages();
+    ASSERT_TRUE (finishTextEntry (field, "30", juce::KeyPress::returnKey));
     EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueTyped});
     // 30 is above the upper limit of 12 and is passed on as typed. The field checks that it is a
     // number but does not hold it to the range, so whoever handles valueTyped has to expect values
@@ -775,7 +785,10 @@
     // The field is made visible for the typing and hidden again when the editor closes, so it
     // never needs to be shown by the caller.
     EXPECT_TRUE (knob->getValueField()->isVisible());
+    // The editor's own state is checked on both sides, so the visibility is tied to the typing.
+    EXPECT_TRUE (knob->isTextEditorOpen());
     knob->showTextEditor();
+    EXPECT_FALSE (knob->isTextEditorOpen());
     EXPECT_FALSE (knob->getValueField()->isVisible());
 }
 
